Mat4::createLookAt() cannot build a usable view when the camera looks exactly along its up vector, for example straight down with up along y. The sideways axis then collapses to zero, and the picture collapses with it. Such views, and views given a zero up vector, should yield a proper camera orientation as long as eye and target differ. Looking straight down or up should keep x on the right, with negative z at the top when looking down and positive z when looking up. Views with any other up vector should stay as they are.

createLookAt() derives the camera's sideways axis, xAxis, as the cross product of upAxis and zAxis, where zAxis points from the target back to the eye. When the two are parallel, that product is zero. Vec3::normalize() leaves zero vectors as they are, so xAxis stays zero, and yAxis, which is the cross product of zAxis and xAxis, becomes zero as well. The comment above the function admits this by forbidding a parallel up vector, but a top-down camera with the usual up along y is a natural request, and the function gives no sign that it has failed.

With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), both upAxis and zAxis are (0, 1, 0). Today xAxis and yAxis both come out as (0, 0, 0), so two of the three view axes carry no information and every point lands on the same line. With the new code the substitute up is zAxis cross UNIT_X, which is (0, 0, -1). Its cross product with zAxis gives xAxis = (1, 0, 0), and yAxis follows as (0, 0, -1). That is an ordinary orthonormal basis, with x to the right and negative z at the top.

The direction of view is well defined in this case; only the turn about the line of sight is missing. That is why I prefer to choose that turn rather than leave dst untouched, as createPerspective() does for an angle with no projection. createLookAt() returns void, so a caller would not learn that its matrix had been skipped. A sensible orientation is more useful than a stale matrix.

A fixed replacement such as UNIT_Z would be simpler, but it would itself be parallel to some views, and it would put positive z at the top when looking down. Taking UNIT_X as the preferred right-hand side avoids the second problem: a camera that faces negative z and pitches down already has x on its right, so its picture does not flip when it reaches the vertical. Looking straight up gives a zAxis of (0, -1, 0) and a substitute of (0, 0, 1), which puts positive z at the top. A camera that arrives from another heading still turns at that point, and no single choice can prevent that.

The x axis cannot serve when the view itself runs along it. So substituteUp() returns UNIT_Y when the absolute x component of zAxis is above 0.9, and otherwise uses the cross product. At exactly 0.9 the cross product still has a length of about 0.44, which is far from degenerate. For a zAxis of (1, 0, 0) with up along x, UNIT_Y leads to an xAxis of (0, 0, -1) and a yAxis of (0, 1, 0). The substitute needs no unit length, because xAxis is normalized afterwards.

Testing for an exactly zero product would be too strict. An up vector of (1, 2, 3) and a view direction that is a multiple of it can differ in the last bits after normalizing, and the leftover product would then be stretched into an arbitrary axis. For unit vectors the length of the product is the sine of the angle between them, so I compare it with the existing kAngleTolerance of 1e-6. This catches opposite vectors too, and a zero up vector fails the same test. A real angle below that tolerance also gets the substitute, but at float precision it is hardly distinguishable from rounding.

If eye and target coincide, zAxis is zero, the substitute is zero as well, and xAxis stays zero as it does today. The comment should state that requirement in place of the one about parallel vectors. Ordinary views do not reach the new branch: the director's camera differs from its target only in z and passes up (0, 1, 0), so its product has length 1.

Tests should pin down the views straight down and straight up, a view along x with up along x, and a zero up vector, checking where known points land. A skewed direction with a parallel up vector of another length would cover the tolerance; there it is enough that the determinant is close to 1. One ordinary view should be compared with its present values.

@@ -25,6 +25,9 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 // Angles this close to a multiple of a right angle count as one.
 constexpr float kAngleTolerance = 1e-6f;
+// A unit vector whose x component is larger than this, in either direction, counts as running
+// along the x axis when a view needs a substitute for its up vector.
+constexpr float kAlongXAxis = 0.9f;
 
 void setZero(Mat4* dst) { memset(dst->m, 0, sizeof dst->m); }
 
@@ -90,11 +93,29 @@
 
 float length(const Vec3& v) { return std::sqrt(v.dot(v)); }
 
+// An up vector for a view whose own one does not settle the turn about the line of sight. zAxis
+// is the view's unit z axis, pointing back to the eye. The result is not parallel to it, but need
+// not have unit length.
+Vec3 substituteUp(const Vec3& zAxis)
+{
+    // The x axis cannot be the right-hand side of a view that runs along it; y is up instead.
+    if (std::fabs(zAxis.x) > kAlongXAxis)
+        return Vec3::UNIT_Y;
+    // Keeps x on the right. Looking straight down, zAxis is (0, 1, 0) and the result (0, 0, -1);
+    // looking straight up, it is (0, 0, 1). A camera that faces negative z and pitches to the
+    // vertical thus ends up there without a sudden turn.
+    Vec3 upAxis;
+    Vec3::cross(zAxis, Vec3::UNIT_X, &upAxis);
+    return upAxis;
+}
+
 }  // namespace
 
-// The z axis points from the target back to the eye, so the view looks along negative z. The up
-// vector need not be perpendicular to it, as yAxis is recomputed, but it must not be parallel to
-// it, or the cross product has no direction.
+// The z axis points from the target back to the eye, so the view looks along negative z. Eye and
+// target must differ, or that axis has no direction. The up vector need not be perpendicular to
+// it, as yAxis is recomputed. An up vector that is zero, or parallel to the z axis in either
+// direction, is replaced by substituteUp(): with the eye at (0, 5, 0), the target at the origin
+// and up along y, the view has x on the right and negative z at the top.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst)
 {
     Vec3 upAxis = up;
@@ -104,6 +125,10 @@
     zAxis.normalize();
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    // The length of the product of two unit vectors is the sine of the angle between them. Parallel
+    // ones may leave a tiny remainder from rounding, which must not be taken for a direction.
+    if (length(xAxis) < kAngleTolerance)
+        Vec3::cross(substituteUp(zAxis), zAxis, &xAxis);
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
